When a linear family refuses an application as a whole, it answers with two message lines that belong to no catalogue record. The tests check this unevenly. The T27 low-pressure and NORV pressure cases discard the returned lines, and the "too slow" project case only counts its messages. A message line attributed to a record could go unnoticed there. Please pin, for rodless, T27, compact guided and NORV refusals, that message lines carry no record, no checks and no utilisation text, and which check stopped each record. Also cover T27 pressure above its range and NORV pressure below it.

Several linear families can refuse an application before looking at any single record: the speed or the pressure lies outside the range of the series, and the answer is two message lines instead of codes. Callers then have to know that these two lines belong to no catalogue item. The verification says so through the index -1 in its `recordRighe` output, the explained selection through an empty `Indice`, and the utilisation column through an empty text.

The present assertions cover that contract in patches. In the T27 case with 1.5 bar, the result of `VerificaT27` is cast to `void`, so neither the number of lines nor the indexes behind them are looked at; only the trace of record 0 is. The NORV case does the same with `VerificaNORV` at 7.5 bar. It inspects every unit's trace, but a regression that returned no message, or attributed one to unit 0, would leave the test green.

The project case at the end has a similar hole. With 10 mm in 0.5 s it checks that `rows` is empty and that `messages` has two entries, but not what those entries are. The local variable there is called `veloce`, although the comment above it rightly says the application is too slow. I rename it to `lenta` while I am working on those lines, because the name contradicts the case.

For T27 I keep the 1.5 bar case and make it check the two lines and their indexes. I use a fresh vector, `recordBassa`, instead of reusing `record` from the speed case above. The header only promises that the vector receives an index per line. I do not want the assertion to depend on whether the function clears what the vector already holds.

Then I add the other side of the T27 range. The series accepts 2 to 8 bar, so at 9 bar the two speed checks pass, the lower pressure bound passes and the upper one fails. Each trace must therefore have exactly four names, with "pressure (bar)" twice at the end, and the last check must carry the value 9 and the limit 8. At 1.5 bar the trace has three names, because the lower bound already fails. Together the two inputs show that both bounds are applied, and in which order.

NORV gets the same treatment from the opposite direction. Its existing 7.5 bar input fails the upper bound of the 3 to 7 bar range, so its traces hold "lowest pressure" and "highest pressure". I add 2.5 bar, where the trace has to end at its failed pressure check, which is the first one, so the only name is "lowest pressure". I do not assert the recorded figures here. The check names carry no unit, and the list of names already identifies the bound that refused the application.

For the compact guided cylinder, the present loop checks the name of the single check and that the trace fails, but says nothing about the figures. The input is 100 mm in 0.1 s, which is 1 m/s, and the family's limit is 0.5 m/s. I check `Rapporto()`, which must be 2, rather than the value and the limit separately. The ratio does not depend on the unit in which the speed is recorded. A tolerance of 1e-5 absorbs the rounding that comes from 0.1f.

That loop also needs a stricter form of its name check. If the trace were empty, calling `front()` on it would be undefined behaviour, so the comparison of names becomes an `ASSERT_EQ`. It compares the same thing as before, but it stops the test before the ratio is read. The T27 loop at 9 bar uses an assertion in the same way before it reads the last check.

The families' own functions are only the lowest layer. The list is also read through `VerificaFamigliaLineare`, `SelezioneSpiegataLineare`, `UtilizzoLineare` and `SpiegaLineare`, and a message line has to be recognised in each of them. I considered repeating these calls inside every family test, but most of those tests work on the bare application records, such as a `TALCG`, while these functions take a `StatoApplicazione`. One table-driven test with four states says the same thing once and keeps the family tests focused on their traces.

The table has one refused application per family: rodless at 3 m/s, T27 at 9 bar, compact guided at 1 m/s and NORV at 7.5 bar. Each entry names the check that must have stopped every record. For each state the test requires two lines with the indexes -1 and -1, the same two texts in the explained selection, no `Indice` and no checks behind them, and two empty utilisation texts. It then explains each candidate and requires that it is not admitted and that `Fermata()` points at the named check.

A test made only of refusals could be satisfied by code that never attributes anything to a record. So the same test ends with the rodless state at a stroke of 100 mm, which gives 0.1 m/s with the same 1 kg and 6 bar. There every line must have a record and a non-empty trace. The utilisation column must also equal `UtilizzoRighe` over the explained rows, because both are documented as `TestoUtilizzo` of the record behind each line.

The stored cases are copies of the states. This matters because `VerificaFamigliaLineare` takes the state by non-const reference, and for the rodless family it sets `CoeffM` and clears `Valori`. The loop therefore runs on the copies in `casi`, and the local `alss` is still the state as I filled it when the admitted case uses it.

In the project case, 10 mm in 0.5 s is 0.02 m/s, below the 0.03 m/s lower bound. At present a JSON document with two arbitrary strings in `messages` passes. With the new assertions, each message must equal the `Testo` of the matching row from `SelezioneSpiegataProgetto`, and those rows must have no `Indice`. Since no record is admitted, the document also has to list the closest items, and each of them must be stopped at "mean speed (m/s)". I do not pin how many there are, because that depends on the sample catalogue and on a default limit.

I leave the wording of the messages out of all of this. The tests compare the texts between layers, which catches a lost or altered line without tying this file to the phrasing or the number format. The comment at the top of the file gains a short explanation of what a message line is, since several tests now rely on that idea. Everything the tests expect follows from the documented contracts of the functions they call, so no program code has to change.

@@ -5,6 +5,10 @@
  * Tracce, which collects the checks of each record under its index in perIndice. NomiControlli
  * turns one trace into the English names of its checks, in order. Because these names reach the
  * assertions, every state here is built with English applied.
+ *
+ * A family that refuses the application as a whole (speed or pressure out of its range) answers
+ * with two message lines. They belong to no record: their index is -1, and no checks and no
+ * utilisation text stand beside them.
  */
 #include <gtest/gtest.h>
 
@@ -121,10 +125,26 @@
   // 1.5 bar.
   a.Press = 1.5f;
   Tracce bassa;
-  (void)VerificaT27(c, a, '.', bassa.Funzione());
+  std::vector<std::int32_t> recordBassa;
+  EXPECT_EQ(VerificaT27(c, a, '.', bassa.Funzione(), &recordBassa).size(), 2u);
+  EXPECT_EQ(recordBassa, (std::vector<std::int32_t>{-1, -1}));
   EXPECT_EQ(NomiControlli(bassa.perIndice[0]),
             (std::vector<std::string>{"mean speed (m/s)", "mean speed (m/s)", "pressure (bar)"}));
   EXPECT_FALSE(bassa.perIndice[0].Superata());
+  // Above the range: the lower pressure bound passes and the upper one, 8 bar, ends every trace.
+  a.Press = 9;
+  Tracce alta;
+  std::vector<std::int32_t> recordAlta;
+  EXPECT_EQ(VerificaT27(c, a, '.', alta.Funzione(), &recordAlta).size(), 2u);
+  EXPECT_EQ(recordAlta, (std::vector<std::int32_t>{-1, -1}));
+  for (std::size_t i = 0; i < c.DatiALT27.size(); ++i) {
+    const Traccia& tr = alta.perIndice[i];
+    ASSERT_EQ(NomiControlli(tr), (std::vector<std::string>{"mean speed (m/s)", "mean speed (m/s)",
+                                                           "pressure (bar)", "pressure (bar)"}));
+    EXPECT_FALSE(tr.Controlli.back().Superato);
+    EXPECT_DOUBLE_EQ(tr.Controlli.back().Valore, 9);
+    EXPECT_DOUBLE_EQ(tr.Controlli.back().Limite, 8);
+  }
 }
 
 // Each code kind of a rodless size (cushioned, with shock absorber, "K") has its own rule in the
@@ -234,7 +254,9 @@
   EXPECT_EQ(VerificaCG(c, a, t.Funzione(), '.', &record).size(), 2u);
   EXPECT_EQ(record, (std::vector<std::int32_t>{-1, -1}));
   for (std::size_t i = 0; i < c.DatiALCG.size(); ++i) {
-    EXPECT_EQ(NomiControlli(t.perIndice[i]), (std::vector<std::string>{"mean speed"}));
+    ASSERT_EQ(NomiControlli(t.perIndice[i]), (std::vector<std::string>{"mean speed"}));
+    // 1 m/s against the family's 0.5 m/s: twice the admissible speed.
+    EXPECT_NEAR(t.perIndice[i].Controlli.front().Rapporto(), 2.0, 1e-5);
     EXPECT_FALSE(t.perIndice[i].Superata());
   }
 }
@@ -248,11 +270,23 @@
   // At 7.5 bar each unit's trace stops after its two pressure checks, and the trace fails.
   a.Press = 7.5f;
   Tracce t;
-  (void)VerificaNORV(c, a, t.Funzione());
+  std::vector<std::int32_t> record;
+  EXPECT_EQ(VerificaNORV(c, a, t.Funzione(), '.', &record).size(), 2u);
+  EXPECT_EQ(record, (std::vector<std::int32_t>{-1, -1}));
   for (std::size_t i = 0; i < c.DatiALNORV.size(); ++i) {
     EXPECT_EQ(NomiControlli(t.perIndice[i]),
               (std::vector<std::string>{"lowest pressure", "highest pressure"}));
     EXPECT_FALSE(t.perIndice[i].Superata());
+  }
+  // At 2.5 bar the first pressure check already fails, so it is the only one.
+  a.Press = 2.5f;
+  Tracce bassa;
+  std::vector<std::int32_t> recordBassa;
+  EXPECT_EQ(VerificaNORV(c, a, bassa.Funzione(), '.', &recordBassa).size(), 2u);
+  EXPECT_EQ(recordBassa, (std::vector<std::int32_t>{-1, -1}));
+  for (std::size_t i = 0; i < c.DatiALNORV.size(); ++i) {
+    EXPECT_EQ(NomiControlli(bassa.perIndice[i]), (std::vector<std::string>{"lowest pressure"}));
+    EXPECT_FALSE(bassa.perIndice[i].Superata());
   }
 }
 
@@ -278,6 +312,73 @@
     ASSERT_GE(record[r], 0);
     EXPECT_TRUE(righe[r].starts_with(candidati[static_cast<std::size_t>(record[r])].Codice)) << righe[r];
   }
+}
+
+// One refused application per family, read through every view of the list: the lines, the explained
+// rows, the utilisation column and the explanation of each record.
+TEST(SelezioneSpiegataLineare, AMessageLineCarriesNoRecord) {
+  const Catalogo& c = CatalogoCampione();
+  struct Caso {
+    StatoApplicazione stato;
+    const char* fermata;  // the check that stops every record
+  };
+  std::vector<Caso> casi;
+  StatoApplicazione alss = StatoFamiglia(2);
+  alss.DatiALSS.Corsa = 3000;  // 3 m/s
+  alss.DatiALSS.Tempo = 1;
+  alss.DatiALSS.Massa = 1;
+  alss.DatiALSS.Press = 6;
+  casi.push_back({alss, "mean speed (m/s)"});
+  StatoApplicazione t27 = StatoFamiglia(3);
+  t27.DatiSlittaT27.Corsa = 25;
+  t27.DatiSlittaT27.Tempo = 0.5f;
+  t27.DatiSlittaT27.Massa = 0.1f;
+  t27.DatiSlittaT27.Press = 9;
+  casi.push_back({t27, "pressure (bar)"});
+  StatoApplicazione cg = StatoFamiglia(5);
+  cg.DatiCilindroCG.Corsa = 100;  // 1 m/s
+  cg.DatiCilindroCG.Tempo = 0.1f;
+  cg.DatiCilindroCG.Massa = 1;
+  cg.DatiCilindroCG.Press = 6;
+  casi.push_back({cg, "mean speed"});
+  StatoApplicazione norv = StatoFamiglia(6);
+  norv.DatiUnitaNORV.Corsa = 200;
+  norv.DatiUnitaNORV.Tempo = 1;
+  norv.DatiUnitaNORV.Massa = 1;
+  norv.DatiUnitaNORV.Press = 7.5f;
+  casi.push_back({norv, "highest pressure"});
+  for (Caso& k : casi) {
+    SCOPED_TRACE("family " + std::to_string(k.stato.FamigliaLineare));
+    std::vector<std::int32_t> record;
+    const auto linee = VerificaFamigliaLineare(c, k.stato, k.stato.FamigliaLineare, '.', {}, &record);
+    ASSERT_EQ(linee.size(), 2u);
+    EXPECT_EQ(record, (std::vector<std::int32_t>{-1, -1}));
+    const auto righe = SelezioneSpiegataLineare(c, k.stato);
+    ASSERT_EQ(righe.size(), linee.size());
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+      EXPECT_EQ(righe[i].Testo, linee[i]);
+      EXPECT_FALSE(righe[i].Indice.has_value());
+      EXPECT_TRUE(righe[i].Controlli.Controlli.empty());
+    }
+    EXPECT_EQ(UtilizzoLineare(c, k.stato, true), std::vector<std::string>(2)) << "two empty texts";
+    for (const CandidatoSpiegazione& candidato : CandidatiLineari(c, k.stato)) {
+      const auto e = SpiegaLineare(c, k.stato, candidato.Codice);
+      ASSERT_TRUE(e.has_value()) << candidato.Codice;
+      EXPECT_FALSE(e->Ammesso) << candidato.Codice;
+      const auto fermata = e->Fermata();
+      ASSERT_TRUE(fermata.has_value()) << candidato.Codice;
+      EXPECT_EQ(e->Controlli.Controlli[*fermata].NomeEn, k.fermata) << candidato.Codice;
+    }
+  }
+  // Within the ranges (0.1 m/s) every line has its record, its checks and its utilisation.
+  alss.DatiALSS.Corsa = 100;
+  const auto ammesse = SelezioneSpiegataLineare(c, alss);
+  ASSERT_FALSE(ammesse.empty());
+  for (const RigaSpiegata& r : ammesse) {
+    EXPECT_TRUE(r.Indice.has_value()) << r.Testo;
+    EXPECT_FALSE(r.Controlli.Controlli.empty()) << r.Testo;
+  }
+  EXPECT_EQ(UtilizzoLineare(c, alss, true), UtilizzoRighe(ammesse, true));
 }
 
 TEST(SpiegaLineare, ByTheRecordsNameOrByAListedLine) {
@@ -355,9 +456,18 @@
   EXPECT_TRUE(json["messages"].empty());
   // Too slow (10 mm in 0.5 s): no row, the two message lines.
   a.Corsa = 10;
-  const auto veloce = Json::parse(EseguiSizeJson(s, c));
-  EXPECT_TRUE(veloce["rows"].empty());
-  EXPECT_EQ(veloce["messages"].size(), 2u);
+  const auto lenta = Json::parse(EseguiSizeJson(s, c));
+  EXPECT_TRUE(lenta["rows"].empty());
+  ASSERT_EQ(lenta["messages"].size(), 2u);
+  const auto messaggi = SelezioneSpiegataProgetto(s, c);
+  ASSERT_EQ(messaggi.size(), 2u);
+  for (std::size_t i = 0; i < messaggi.size(); ++i) {
+    EXPECT_EQ(lenta["messages"][i], messaggi[i].Testo);
+    EXPECT_FALSE(messaggi[i].Indice.has_value());
+  }
+  // No record is admitted, so the closest ones are listed, each stopped at the speed.
+  ASSERT_FALSE(lenta["closest"].empty());
+  for (const auto& vicino : lenta["closest"]) EXPECT_EQ(vicino["stopped"], "mean speed (m/s)");
   // Explain still exits with 0 for a failing record. Its single tab-separated line shows value,
   // operator and limit, then 1.5000, which is 0.0300 / 0.0200, and the failure.
   const EsitoExplain e = EseguiExplain(s, c, "QSL2708");
